A load that a case page asks for can wait until the case list has selected that page's case. If the user moves on to a page of another case in the meantime, and that page asks for its own load, the first load keeps waiting. It then runs much later, when the first case is selected again for a different page, and asks the service for data that nobody is looking at. A request for another case should make the waiting loads of the case left behind lapse. Loads waiting for the same case should still run as they do today.

`request` either settles a load at once or stores it in `m_waiting` under its page name. Until its case is selected, the only thing that discards a stored entry unrun is a newer request with the same page name, either through `m_waiting.remove(page)` after a successful `settle` or through the `emplace` that replaces the value. The `caseId` stored in the entry plays no part in this. An entry for a case the user has left is therefore treated like one for the case on screen, and it stays until its case is selected.

`follow` makes this visible later. It walks all of `m_waiting` and settles whatever matches the selected case. An entry that does not match stays for the next state change, which is right for a case that is about to be selected. It is wrong for a case the user has already left, because nothing limits how long such an entry may stay.

Take a list that has not loaded yet. The documents page of case 42 calls `request` with page `documents`, and its load waits. The user then opens the contact page of case 43, which stores a second entry under `contact`. When the list loads with 43 selected, `follow` runs the contact load, but `settle` returns false for `documents` because the selected id is 43 and not 42. Later the user opens the contact page of case 42. As soon as 42 is selected in a list that is not reloading, the old `documents` entry matches, and with access to documents its load runs although only the contact page was asked for. With the new lines, the request for 43 removes the `documents` entry straight away, so selecting 42 later runs just the contact load.

The natural place for the cleanup is `request`, since that is where this class learns which case the user has moved to. It already records that in `m_shownCase`, so right after that I remove every entry whose `caseId` differs from the new one. I considered doing it in `follow` by dropping entries that do not match the selected case. That would break the normal order of events, because a page may ask before its case is selected, and an unrelated state change in between would throw away a load that is still wanted.

I also considered clearing `m_waiting` completely on each request, or dropping entries of the same case that belong to another feature. Both go too far. The pages `reports` and `report` use the same feature under different names, and a report may well be opened while the list of reports is still waiting. Several pages of one case can legitimately wait together, so the case id is the right dividing line and the entries for the current case stay.

Once one request can discard the entries of other pages, the loop in `follow` deserves a second look. It iterates over a copy of `m_waiting`, which protects the iterators but also means that a discarded entry would still run from the copy. The existing comment says that a load never makes requests, so this should not happen today, yet the copy is there precisely as a precaution. I would rather have the precaution hold for discarded entries too. The loop therefore takes the page names first and looks each one up again before using it.

The same reasoning applies to the order of running and removing. At present the load runs inside `settle` and the entry is removed by page name afterwards, so a newer entry stored under that name during the load would be deleted with it. I take the entry out of the hash first and then settle it. In `request` I likewise remove the older entry of the page before settling. If the new request cannot be settled, it is stored under that name anyway, so the older one is replaced exactly as before.

Taking an entry out first means that `follow` has to know whether it can be settled before it does so. That condition currently sits inside `settle`: a loaded list that is not reloading, with the entry's case selected. I move it into a small file-local function, `readyCase`, which returns the selected case or null, and both `settle` and `follow` use it. `settle` still returns true for a refused load, so a refusal is still final and is not tried again when access is raised later.

The reading of the list again needs no change. `shownAgain` is computed before `m_shownCase` is overwritten, and the cleanup comes after that, so the decision to add a `LoadCaseListEvent` depends on the same values as now. While `m_reread` is not `none`, a request still goes into `m_waiting`, and a request for another case made during that time discards the older entries just the same.

A test should make a request for case 42, then one for 43 under another page name, select 43 and then 42, and check that the first load never runs. A second test should have two pages of one case wait together and check that both loads run once the case is selected. It is also worth checking that going from 42 to 43 and back to the same page of 42 runs that page's load once, from the latest request.

@@ -1,8 +1,9 @@
 /*
  * Holds each page's load until the case list can tell whether the user may see that feature. A
  * request is settled at once if the list is ready, else it waits in m_waiting under its page name,
- * and follow tries again on each state change of the list. The m_reread state blocks both paths
- * while the list is being read again.
+ * and follow tries again on each state change of the list. A request for another case drops the
+ * waiting ones of the case left behind. The m_reread state blocks both paths while the list is
+ * being read again.
  */
 #include "presentation/home/case_detail/case_page_loads.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 const QString kObjectName = u"casePageLoads"_s;
+
+// The case `caseId` once a request for it can be settled, else null. This is what the shield waits
+// for too: the page's case selected in a list that is not reloading.
+const CaseListElementEntity *readyCase(const case_list::CaseListState &state, const QString &caseId)
+{
+    const auto *loaded = std::get_if<case_list::CaseListLoadedState>(&state);
+    if (!loaded || loaded->loading || !loaded->selectedCase || loaded->selectedCase->id != caseId)
+        return nullptr;
+    return &*loaded->selectedCase;
+}
 } // namespace
 
 CasePageLoads::CasePageLoads(std::shared_ptr<CaseListBloc> caseList, QObject *owner)
@@ -43,6 +54,11 @@
                             loaded->selectedCase && loaded->selectedCase->id == caseId;
     m_shownCase = caseId;
     m_shownFeature = feature;
+    // The user has left any other case. With the documents of case 42 still waiting, a request for
+    // case 43 drops them; else they would load once case 42 is selected again for another page.
+    // Requests of the same case stay, since several of its pages may wait together.
+    m_waiting.removeIf(
+        [&caseId](QHash<QString, Waiting>::iterator it) { return it.value().caseId != caseId; });
     // With case 42 shown on its documents, a request for its reports starts a new reading. The
     // state is set before the event is added, so that follow sees it even if the list reacts at
     // once.
@@ -50,22 +66,21 @@
         m_reread = Reread::asked;
         m_caseList->add(case_list::LoadCaseListEvent{.keepSelection = true, .force = true});
     }
-    if (m_reread == Reread::none && settle(waiting)) {
-        // Drops an older request of the same page, which would otherwise still run later.
-        m_waiting.remove(page);
+    // Drops an older request of the same page, which would otherwise still run later. This comes
+    // before the load runs, so that it can only hit the older one.
+    m_waiting.remove(page);
+    if (m_reread == Reread::none && settle(waiting))
         return;
-    }
     m_waiting.emplace(page, std::move(waiting));
 }
 
 bool CasePageLoads::settle(const Waiting &waiting) const
 {
-    const auto *loaded = std::get_if<case_list::CaseListLoadedState>(&m_caseList->state());
-    // What the shield waits for too: the page's case selected in a list that is not reloading.
-    if (!loaded || loaded->loading || !loaded->selectedCase || loaded->selectedCase->id != waiting.caseId)
+    const auto *selected = readyCase(m_caseList->state(), waiting.caseId);
+    if (!selected)
         return false;
     // A refused load counts as settled too, so it is not tried again when access is raised later.
-    if (loaded->selectedCase->permission.access.of(waiting.feature) != AccessType::none)
+    if (selected->permission.access.of(waiting.feature) != AccessType::none)
         waiting.load();
     return true;
 }
@@ -82,12 +97,15 @@
         m_reread = Reread::none;
     if (m_reread != Reread::none || m_waiting.isEmpty())
         return;
-    // A load may add events, never requests; still, settle from a copy.
-    const auto waiting = m_waiting;
-    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+    // A load may add events, never requests; still, look each page up again, so that a request
+    // dropped meanwhile does not run, and take it out before its load runs.
+    const auto pages = m_waiting.keys();
+    for (const QString &page : pages) {
+        const auto it = m_waiting.constFind(page);
         // A request for a case that is not selected yet stays for the next state change.
-        if (settle(it.value()))
-            m_waiting.remove(it.key());
+        if (it == m_waiting.cend() || !readyCase(m_caseList->state(), it.value().caseId))
+            continue;
+        settle(m_waiting.take(page));
     }
 }
 
